The host-run graph tests describe the same kind of run in two ways. Some go through `run_graph`, while the missing-output, memory-read and direct-mode tests each repeat the folder, input file and argument list by hand. The checks have drifted apart too: the malformed host data cases look only at the status and stderr, and neither the debug-log test nor the memory-read test checks the graph's output. Please have these runs described in one way, hold the malformed host data cases to the same failure checks as the `Failures` cases, and verify the output bytes in those two successful runs.

`run_graph` creates the folder, writes `input.bin`, passes `--input` and `--output` for "graph", appends any extra arguments and ends with the single call name "graph". That shape is fixed: `--output` is always there, and exactly one call name closes the list. A test that needs anything else cannot use it.

Three tests therefore go around it. The missing-output test has to leave `--output` out, the memory-read test builds its `--read-memory` paths from a folder that must already exist, and the direct-mode test names "graph" twice. Each one constructs a `RunFolder`, writes `input.bin` and spells out `"graph=" + folder.path(...).string()` again. Two of them also call the output file `out.bin`, where `run_graph` calls it `output.bin`.

The memory-read case shows why the `extra` parameter is not enough. A caller of `run_graph` would have to supply a complete `--read-memory` value with the path of the destination file, but the folder is only created inside `run_graph`. The path is unknown when the argument is built, so `extra` cannot carry it.

The parameter list has a second awkwardness. The debug-log test passes `{}`, then `kInputBytes`, then `options`, only to reach the last parameter, and `Failures` passes `{}` to reach the input size. A further positional parameter for the output and another for the call names would make this worse, because a reader would have to count positions to learn what a run does.

So I want to describe a run by named fields. A `GraphRequest` holds the input size, whether `--output` is passed, the memory reads, the call names and the `CliOptions`. Every field has a default, and the defaults together give the plain graph run, so `run_graph(app, graph_chip(app))` keeps its meaning. A test then names only what differs, for example `{.input_size = c.input_size}`. The file already relies on C++20 and later through its headers, which use `std::expected`, so designated initialisers are available.

For memory reads, a request stores the range text and a bare file name in a small `MemoryRead` struct, and `run_graph` joins them once the folder exists. With the range `5:0x50100:1` and the file `completion.bin`, the argument after `--read-memory` is `5:0x50100:1=` followed by the path of `completion.bin` inside the run folder. This is the same text that the memory-read test assembles by hand today. I keep the range as text instead of splitting it into tile, address and count, since the command-line syntax is part of what these tests exercise.

Argument order deserves care, because the command line is the input under test. The hand-written memory-read list is `--input`, `--output`, the two `--read-memory` pairs and then "graph". The new `run_graph` builds its list in the same order: input, optional output, reads, call names. For the direct-mode test, the input size 12 with the calls "graph" and "graph" gives `--input`, `--output`, "graph", "graph", as it does now. The only difference for the memory-read and direct-mode tests is the output file's name, which becomes `output.bin`, and the checks follow that name.

The general `extra` parameter goes away. Its remaining uses are the empty `{}` placeholders, and the reads now have a field of their own. Keeping an untyped argument list beside the named fields would leave two ways to say the same thing, which is the problem I am trying to remove.

The failure checks are the other half. The loop in `Failures` checks four things: status 1, the exact stderr text, no result line and no `output.bin`. The loop over malformed host data checks only the first two. Suppose that, for the weight slice case, host-run exits with status 1, prints `Error: host binding size overflow` and also prints `hostCalls=2 directHostRun=PASS`. The present loop accepts that run. With the four checks in a shared `expect_failure`, the comparison of the result lines with an empty `Lines{}` rejects it.

Those two extra checks should hold for the program as it stands. One case overflows while the size of a binding is computed, and the other finds a call range longer than its input, so neither run gets as far as a complete batch of output. The comment above the `Failures` test says that the output file is written only when the whole run succeeds, and these two runs do not.

A shared helper has one cost: googletest reports the helper's line instead of the loop's line. Both loops already append `c.what` to their checks, so `expect_failure` takes that text and appends it to each of its four checks. A failing case is then still identified by its description, such as "a weight slice ending past 64 bits". A macro would keep the caller's line, but both callers are loops over a table, where the line number says little anyway.

I do not send the missing-output test through `expect_failure`. That run produces its 36 bytes before it fails, so whether a result line can precede the error is a separate question that would still have to be checked. The test keeps its two present checks, status 1 and the exact stderr text, and only its set-up changes to `{.with_output = false}`.

On the successful side, the debug-log test and the memory-read test do not look at the graph's output at all. A debug summary or a quiescent read that disturbed the output bytes would pass unnoticed. Both runs use the default package, the default chip and the full `kInputBytes` input, so their `output.bin` must equal `expected_output()`. Comparing through `file_hex` also covers a file that was never written, because its result is then "missing" and not a hex string.

Ownership needs a little attention. `GraphRun` holds the folder by `unique_ptr`, so the memory-read and direct-mode tests can take the run apart with a structured binding and still read files and the trace afterwards. Their accesses become `folder->path(...)` and `folder->trace_lines()`, while the result keeps the short name `r`. In the direct-mode test I keep the `input` variable, because the expected bytes come from `test::transformed(input, 12)`, and I take the request's size from `input.size()` so that the written file and the expectation cannot diverge.

@@ -65,18 +65,51 @@
   test::CliResult result;
 };
 
-// Writes input.bin with input_size bytes and passes --input and --output for "graph", then any
-// extra arguments, then the single call name "graph" last.
-GraphRun run_graph(const package::Application& app, const std::string& chip, std::vector<std::string> extra = {},
-                   std::size_t input_size = kInputBytes, const test::CliOptions& options = {}) {
+// One --read-memory argument: the "tile:address:words" range and the name, inside the run folder,
+// of the file that receives it.
+struct MemoryRead {
+  std::string range;
+  std::string file;
+};
+
+// What a host-run is asked to do. The defaults describe the plain run of the generated graph, so a
+// test names only what differs from it.
+struct GraphRequest {
+  std::size_t input_size = kInputBytes;
+  // Whether --output names output.bin for "graph".
+  bool with_output = true;
+  std::vector<MemoryRead> reads = {};
+  Lines calls = {"graph"};
+  test::CliOptions options = {};
+};
+
+// Writes input.bin and passes --input, then --output and the memory reads as requested, then the
+// call names last.
+GraphRun run_graph(const package::Application& app, const std::string& chip, const GraphRequest& request = {}) {
   GraphRun run{std::make_unique<RunFolder>(app, chip), {}};
-  (void)support::write_file(run.folder->path("input.bin"), graph_input(input_size));
-  std::vector<std::string> args = {"--input", "graph=" + run.folder->path("input.bin").string(), "--output",
-                                   "graph=" + run.folder->path("output.bin").string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back("graph");
-  run.result = run.folder->run("host-run", args, options);
+  const RunFolder& folder = *run.folder;
+  (void)support::write_file(folder.path("input.bin"), graph_input(request.input_size));
+  std::vector<std::string> args = {"--input", "graph=" + folder.path("input.bin").string()};
+  if (request.with_output) {
+    args.push_back("--output");
+    args.push_back("graph=" + folder.path("output.bin").string());
+  }
+  for (const MemoryRead& read : request.reads) {
+    args.push_back("--read-memory");
+    args.push_back(read.range + "=" + folder.path(read.file).string());
+  }
+  args.insert(args.end(), request.calls.begin(), request.calls.end());
+  run.result = folder.run("host-run", args, request.options);
   return run;
+}
+
+// A failed run exits with status 1 and prints exactly this stderr text, no result line and no
+// output.bin; `what` names the case in every message.
+void expect_failure(const GraphRun& run, const std::string& err, const char* what) {
+  EXPECT_EQ(run.result.status, 1) << what;
+  EXPECT_EQ(run.result.err, err) << what;
+  EXPECT_EQ(test::result_lines(run.result.out), Lines{}) << what;
+  EXPECT_FALSE(std::filesystem::exists(run.folder->path("output.bin"))) << what;
 }
 
 // Keeps, in their original order, the lines that contain the text.
@@ -164,11 +197,13 @@
 
 TEST(HostRunGraphCli, LogsTheDeviceSummariesAtDebug) {
   const package::Application app = graph_application();
-  test::CliOptions options;
+  GraphRequest request;
   // Enables debug for ipu_runtime only, which is what makes the two summary events below appear.
-  options.env["STROVAN_LOG"] = "info,ipu_runtime=debug";
-  auto run = run_graph(app, graph_chip(app), {}, kInputBytes, options);
+  request.options.env["STROVAN_LOG"] = "info,ipu_runtime=debug";
+  auto run = run_graph(app, graph_chip(app), request);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
+  // Reading the summaries does not disturb the graph's output.
+  EXPECT_EQ(file_hex(run.folder->path("output.bin")), hex(expected_output()));
   const Lines logs = test::log_lines(run.result.out);
   // After the completion point: tile 5 stopped, the others running.
   EXPECT_EQ(matching(logs, "host exchange supervisor states"),
@@ -241,12 +276,9 @@
   };
   for (const Case& c : cases) {
     const package::Application app = graph_application(c.completion_binding);
-    auto run = run_graph(app, graph_chip(app, c.checkpoint), {}, c.input_size);
-    EXPECT_EQ(run.result.status, 1) << c.what;
-    EXPECT_EQ(run.result.err, c.err) << c.what;
-    EXPECT_EQ(test::result_lines(run.result.out), Lines{}) << c.what;
+    auto run = run_graph(app, graph_chip(app, c.checkpoint), {.input_size = c.input_size});
     // No case leaves output.bin behind, even when earlier invocations ran.
-    EXPECT_FALSE(std::filesystem::exists(run.folder->path("output.bin"))) << c.what;
+    expect_failure(run, c.err, c.what);
   }
 }
 
@@ -270,37 +302,32 @@
     package::Application app = graph_application();
     c.adjust(app);
     auto run = run_graph(app, graph_chip(app));
-    EXPECT_EQ(run.result.status, 1) << c.what;
-    EXPECT_EQ(run.result.err, c.err) << c.what;
+    expect_failure(run, c.err, c.what);
   }
 }
 
 TEST(HostRunGraphCli, OutputNeedsAnOutputFile) {
   const package::Application app = graph_application();
-  RunFolder folder(app, graph_chip(app));
-  (void)support::write_file(folder.path("input.bin"), graph_input());
-  auto r = folder.run("host-run", {"--input", "graph=" + folder.path("input.bin").string(), "graph"});
-  EXPECT_EQ(r.status, 1);
+  auto run = run_graph(app, graph_chip(app), {.with_output = false});
+  EXPECT_EQ(run.result.status, 1);
   // The whole batched output, 3 invocations of 12 bytes, is 36 bytes, and it has nowhere to go
   // without --output.
-  EXPECT_EQ(r.err, "Error: call graph produced 36 bytes without --output\n");
+  EXPECT_EQ(run.result.err, "Error: call graph produced 36 bytes without --output\n");
 }
 
 TEST(HostRunGraphCli, ReadsMemoryAfterTheGraphCompleted) {
   const package::Application app = graph_application();
-  RunFolder folder(app, graph_chip(app));
-  (void)support::write_file(folder.path("input.bin"), graph_input());
-  auto r = folder.run("host-run", {"--input", "graph=" + folder.path("input.bin").string(), "--output",
-                                   "graph=" + folder.path("out.bin").string(), "--read-memory",
-                                   "5:0x50100:1=" + folder.path("completion.bin").string(), "--read-memory",
-                                   "3:0x50000:2=" + folder.path("y.bin").string(), "graph"});
+  auto [folder, r] = run_graph(app, graph_chip(app),
+                               {.reads = {{"5:0x50100:1", "completion.bin"}, {"3:0x50000:2", "y.bin"}}});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The graph's own output is written as in a run without reads.
+  EXPECT_EQ(file_hex(folder->path("output.bin")), hex(expected_output()));
   // The completion word 1 reads back in little-endian byte order; the y read covers two zero
   // words.
-  EXPECT_EQ(file_hex(folder.path("completion.bin")), "01000000");
-  EXPECT_EQ(file_hex(folder.path("y.bin")), "0000000000000000");
+  EXPECT_EQ(file_hex(folder->path("completion.bin")), "01000000");
+  EXPECT_EQ(file_hex(folder->path("y.bin")), "0000000000000000");
   // The session had detached its pages before the reads.
-  const Lines trace = folder.trace_lines();
+  const Lines trace = folder->trace_lines();
   // Gives the position of the last trace line containing the text, or -1 when none does.
   auto last = [&](const std::string& text) {
     std::ptrdiff_t at = -1;
@@ -319,18 +346,16 @@
   // The same package: "graph graph" invokes "graph" twice with the whole
   // 12-byte input file, writing the output after each call.
   const package::Application app = graph_application();
+  const test::Bytes input = graph_input(12);
   // An empty checkpoint string is passed because, in direct mode, the device serves the calls
   // without a generated-graph completion.
-  RunFolder folder(app, graph_chip(app, ""));
-  const test::Bytes input = graph_input(12);
-  (void)support::write_file(folder.path("input.bin"), input);
-  auto r = folder.run("host-run", {"--input", "graph=" + folder.path("input.bin").string(), "--output",
-                                   "graph=" + folder.path("out.bin").string(), "graph", "graph"});
+  auto [folder, r] =
+      run_graph(app, graph_chip(app, ""), {.input_size = input.size(), .calls = {"graph", "graph"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::result_lines(r.out), Lines{"hostCalls=2 directHostRun=PASS"});
   // The output file holds the transformed 12-byte input, and no generated-call completions are
   // logged because two "graph" calls select direct mode.
-  EXPECT_EQ(file_hex(folder.path("out.bin")), hex(test::transformed(input, 12)));
+  EXPECT_EQ(file_hex(folder->path("output.bin")), hex(test::transformed(input, 12)));
   EXPECT_EQ(matching(test::log_lines(r.out), "completed generated host call"), Lines{});
-  EXPECT_EQ(folder.host_errors(), Lines{});
-}
+  EXPECT_EQ(folder->host_errors(), Lines{});
+}
